In a right-to-left layout, an upper title shared by two or more columns gets a cell rectangle with zero or negative width, so it cannot cover its columns. Presses near a column border are also judged as if columns ran left to right, so the wrong edge of the first column counts as a border. Both should follow the layout direction, with left-to-right behaviour unchanged.

upperCellRect takes the left edge from sections.first() and the right edge from sections.last(). That holds only while the first section of the group is also the leftmost one. In a right-to-left layout QHeaderView mirrors the positions that sectionViewportPosition returns, so the first section in visual order sits furthest to the right. The two edges then come from the inner sides of the group, and right - left is no longer its width. A group of one section escapes this, because both edges belong to the same section.

Take three grouped sections 120, 80 and 100 pixels wide in an unscrolled 300-pixel viewport, laid out right to left. Their positions are 180, 100 and 0. Today left is 180 and right is 0 + 100 = 100, so the rectangle gets a width of -80. Taking the smaller of the two left edges and the larger of the two right edges gives 0 and 300, which is the real span. Left to right, the same sections start at 0, 120 and 200, and both calculations give 0 and 300. Painting and the tooltip check probably depend on this rectangle too, so correcting it here should be enough for them.

mousePressEvent makes the same assumption in onBorder. The left border counts only if visualIndex(logical) is above 0, and the right border always counts. Mirrored, the section before this one lies to its right, so the conditional border is the right one and the left one should always count. With a grip of 4 and the first section covering 180 to 299, a press at x 182 is not treated as a border today, so m_pressed is set although the base class probably starts a resize there. At x 297 the present condition reports a border, although no section lies beyond that edge. With the sides chosen by isRightToLeft(), x 182 is a border and x 297 is an ordinary press.

I could swap first and last in upperCellRect when the layout is mirrored, but min and max give the same span without a direction branch, and they do not rely on which end of the list is leftmost. The border test does need the direction, because its two sides follow different rules. I keep the grip comparisons and the visualIndex condition exactly as they are and only choose which side each rule applies to, so left-to-right presses give the same result as before.

Existing tests compare the left edge of upperCellRect(Mobile) with the position of Name, and its right edge plus one with the position of Courier. Both still hold left to right. A new test should set Qt::RightToLeft, use sections of unequal width, and check that the group's rectangle runs from the last section's left edge to the first section's right edge. It should also press near both edges of the first section and of a middle one, since a middle section must treat both edges as borders in either direction.

@@ -149,10 +149,15 @@
     const QList<int> sections = upperCellSections(logicalIndex);
     if (sections.isEmpty())
         return {};
-    // The span runs from the first section's left edge to the last section's right edge in
-    // scrolled viewport coordinates; hidden sections between them take no width.
-    const int left = sectionViewportPosition(sections.first());
-    const int right = sectionViewportPosition(sections.last()) + sectionSize(sections.last());
+    // The sections come in visual order, so in a right-to-left layout the first one is the
+    // rightmost. The span therefore takes the outermost edges of the two end sections, in scrolled
+    // viewport coordinates; hidden sections between them take no width.
+    const int firstLeft = sectionViewportPosition(sections.first());
+    const int firstRight = firstLeft + sectionSize(sections.first());
+    const int lastLeft = sectionViewportPosition(sections.last());
+    const int lastRight = lastLeft + sectionSize(sections.last());
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstRight, lastRight);
     return QRect(left, 0, right - left, levelHeight());
 }
 
@@ -305,10 +310,16 @@
         if (logical >= 0) {
             const int start = sectionViewportPosition(logical);
             const int end = start + sectionSize(logical);
-            // The left border counts only when some section lies to its left visually; the right
-            // border always counts. With grip 4 and a section from 100 to 199, x 100 to 103 is a
-            // border unless the section is first, and x 196 to 199 is always one.
-            const bool onBorder = (x < start + grip && visualIndex(logical) > 0) || x >= end - grip;
+            const bool nearLeft = x < start + grip;
+            const bool nearRight = x >= end - grip;
+            // The leading border is the left one, or the right one in a right-to-left layout. It
+            // counts only when some section comes before this one visually; the trailing border
+            // always counts. With grip 4 and a section from 100 to 199 laid out left to right,
+            // x 100 to 103 is a border unless the section is first, and x 196 to 199 is always
+            // one. Right to left, the two ranges change places.
+            const bool nearLeading = isRightToLeft() ? nearRight : nearLeft;
+            const bool nearTrailing = isRightToLeft() ? nearLeft : nearRight;
+            const bool onBorder = (nearLeading && visualIndex(logical) > 0) || nearTrailing;
             if (!onBorder)
                 m_pressed = logical;
         }
